The Tactic Advisor tests are lopsided. The strong fighter, the distinct tactics line, the knockout power cap and the exhausted or malformed endurance are all typed into Fighter A only, and the unusable endurance text only into Fighter B. A window that misread the opposite side's fields could still pass. Run these checks with either fighter in that role, expecting the same results on the exchanged blocks. Also cover the unreadable fields on the opposite side from today, and searches handed away when Fighter B is the one typed in. No existing check may be lost or weakened.

The window advises two fighters through one `run`, but the tests I am looking at treat the sides unequally. `typeStrongFighterA` writes to `m->sideA` and nothing else, and every test that needs the strong fighter calls it. Fighter B therefore keeps its starting record in these tests, and only those starting figures reach the searches, as the advised fighter on side 2 and as the opponent on side 1.

That matters because the advisor's request is gathered from two sets of fields. Suppose the program read Fighter B's strength from the wrong edit, or took Fighter B's record from its starting values. The test with the strong fighter would still see `kStrongA` on side 1 and `kAgainstStrongA` on side 2, because Fighter B really does hold its starting values there. The mistake shows only when Fighter B's own fields carry something different.

The same imbalance appears in the test on lines and endurance. It types 10, 5 and 5 with the inside style and the cuts target into Fighter A, then 80.0 into Fighter A's endurance and 60.0 into Fighter B's. Side 2 is checked against a distinctive line, while side 1 is checked against the line Fighter B starts with. The knockout power test likewise types 8 into Fighter A alone, so a cap that reaches only the first prepared record would go unnoticed.

I could copy each test and replace `sideA` with `sideB`. That doubles the bodies, and the copies would drift apart as soon as one is adjusted. A loop over the sides inside each test is shorter, but the second pass would inherit labels and fields from the first unless each test restarted the program. The file already uses a parameterised suite for unreadable fields, so the same tool suits this case: `AdvisorEachSide` takes the side as its parameter, and each case starts in its own fresh program.

One trap needs care. The expected texts are literals, such as "clinch (4.00)" for the strong fighter, and they hold for a strong Fighter A facing Fighter B's starting fields. If I type the strong figures into Fighter B instead, the same literals are due only if both sides start out alike. They probably do, but I don't want the expectations to rest on that assumption.

So for side 2 the fixture first exchanges the fields that the two sides start with. It does this through the same typing and choosing actions a user performs, and it covers the profile, the three line numbers, the endurance, the style and the target. After that, Fighter B plus whatever a test types is exactly what Fighter A would have been, and the opponent matches too. Every literal, and every check that two results differ, then carries over to the exchanged blocks by construction. If the sides do start alike, the exchange leaves the same values in place and costs very little, because the advisor window is still hidden at that point.

Take the strong fighter as an example. At present, typing strength 20, speed 14 and the rest into Fighter A and choosing the menu command gives `kStrongA` in `sideResults(1)` and `kAgainstStrongA` in `sideResults(2)`, and that is the only arrangement tried. In the new form the Fighter A case checks the same thing. The Fighter B case expects the strong texts in `sideResults(2)` and the opposing texts in `sideResults(1)`. Since the constants no longer belong to one fighter, I rename them `kStrong` and `kAgainstStrong`.

The knockout power test shows the refresh path in the same way. With 8 typed against strength 14, the prepared record must have knockout power 5.5 and strength 16.5, and those assertions stay as they are. Today they describe Fighter A only. With the side as a parameter, the second case types 8 into Fighter B and gives Fighter A's endurance the new text "100", so the recalculation has to carry Fighter B's capped record into both blocks. The final check that the capped and uncapped advice differ stays too.

The endurance tests gain the most from being mirrored, because a run needs both fractions. Unusable texts such as "1a" are typed only into Fighter B today, while "0", "-5" and "1.2.3" are typed only into Fighter A. Run both ways, each kind of text is met as the advised fighter's own endurance and as the opponent's. The expected outcome doesn't change: the labels stay as they were, silently for the unusable and exhausted texts, and with the single conversion message for "1.2.3".

The unusable text test also restores Fighter A after each round of its loop by typing ten figures out by hand. Those figures repeat the starting profile and have to be kept in step with it. `profile` and `typeProfile` in the program fixture already capture and retype these fields and the status, so the test takes the profile at the beginning and types it back. The strong fighter helper can use `typeProfile` as well, passing the side's current status text so that this field stays as it was.

The unreadable field cases already have a parameter for the side, so they only need values. I mirror the four existing ones: an empty chin for Fighter A, a lone sign in Fighter B's rating, a lone sign in Fighter B's defense, and an empty aggression for Fighter A. The asymmetry in the results is deliberate. An unreadable line of Fighter B stops side 1, so nothing is written, whereas an unreadable line of Fighter A stops only side 2, after side 1 has already shown its results.

For searches handed away, the existing test compares a program that searches at once with one that answers later, so a new case only has to supply inputs. One case gives Fighter B the strong record, aggression 10 and the inside style. Another makes Fighter B's defense unreadable after a refresh, so the next menu command fails before it reaches either side, and the refresh's searches must still be the ones that show. This complements the present case where the command reaches side 1 only.

I leave the cases about bad side values, stray tickets and error answers alone, since they already loop over sides or are about ordering rather than about which fighter's fields are read. The bodies that become parameterised keep the names `a` and `b`, with `a` now meaning the fighter typed in. A short comment says so, because for the second parameter `a` is Fighter B.

The cost is a longer run, because each mirrored test starts another program and searches again, and I think that is worth it. What the tests should pin down is that exchanging the two fighters' fields exchanges the two blocks, through the menu and through the refresh, and that runs which end early leave both blocks untouched whichever fighter caused it. Naming the parameter values FighterA and FighterB lets a failure say at once which side is wrong.

@@ -25,10 +25,10 @@
 
 const Texts kDefaults{"ring (1.00)", "ring (1.00)", "4B/8/8 (counter)", "6/8/6 (straight)",
                       "-1!/-1/-1 (straight)"};
-const Texts kStrongA{"clinch (4.00)", "clinch (4.00)", "5B/11/4 (inside)", "5B/11/4 (inside)",
-                     "4H!/9/7 (allout)"};
-const Texts kAgainstStrongA{"ring (1.00)", "ring (1.00)", "4B/6/10 (clinch)", "-1/-1/-1 (straight)",
-                            "-1!/-1/-1 (straight)"};
+const Texts kStrong{"clinch (4.00)", "clinch (4.00)", "5B/11/4 (inside)", "5B/11/4 (inside)",
+                    "4H!/9/7 (allout)"};
+const Texts kAgainstStrong{"ring (1.00)", "ring (1.00)", "4B/6/10 (clinch)", "-1/-1/-1 (straight)",
+                           "-1!/-1/-1 (straight)"};
 
 class AdvisorTest : public ProgramTest {
  protected:
@@ -51,19 +51,10 @@
     return all;
   }
 
-  // Fighter A of the second check case: STR 20, SPD 14, CHN 12, KP 5, AGL 14, CON 16, HGT 7,
-  // cut normal, build normal, rating 10.
-  void typeStrongFighterA() {
-    type(m->sideA.strength, "20");
-    type(m->sideA.speed, "14");
-    type(m->sideA.chin, "12");
-    type(m->sideA.knockoutPower, "5");
-    type(m->sideA.agility, "14");
-    type(m->sideA.conditioning, "16");
-    type(m->sideA.height, "7");
-    choose(m->sideA.cut, 1);
-    choose(m->sideA.build, 3);
-    type(m->sideA.rating, "10");
+  // The strong fighter of the second check case: STR 20, SPD 14, CHN 12, KP 5, AGL 14, CON 16,
+  // HGT 7, cut normal, build normal, rating 10; the status stays.
+  void typeStrongFighter(SideControls& s) {
+    typeProfile(s, {"20", "14", "12", "5", "14", "16", "7", "1", "3", "10", s.status.text()});
   }
 
   static Texts expected(const Fighter& advised, const Fighter& opponent, const Tactics& line,
@@ -71,6 +62,47 @@
     return adviceTexts(searchTactics(advised, opponent, line, eOwn, eOpp));
   }
 };
+
+// The checks that hold for either fighter, run with Fighter A and with Fighter B as the one
+// typed in. For B the sides first exchange the fields they start with, so the same results are
+// due on the exchanged blocks whatever those fields hold.
+class AdvisorEachSide : public AdvisorTest, public testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 3 - side;
+
+  void SetUp() override {
+    AdvisorTest::SetUp();
+    if (side == 2) exchangeFields();
+  }
+  SideControls& own() { return m->side(side); }
+  SideControls& opposing() { return m->side(other); }
+
+ private:
+  // Every field a run reads, exchanged between the sides as a user would type them.
+  void exchangeFields() {
+    SideControls &a = m->sideA, &b = m->sideB;
+    const std::vector<std::string> profileA = profile(a), profileB = profile(b);
+    typeProfile(a, profileB);
+    typeProfile(b, profileA);
+    for (ui::Edit SideControls::*field : {&SideControls::aggression, &SideControls::power,
+                                          &SideControls::defense, &SideControls::endurance}) {
+      const std::string textA = (a.*field).text(), textB = (b.*field).text();
+      type(a.*field, textB);
+      type(b.*field, textA);
+    }
+    for (ui::ComboBox SideControls::*list : {&SideControls::style, &SideControls::target}) {
+      const int indexA = (a.*list).itemIndex(), indexB = (b.*list).itemIndex();
+      choose(a.*list, indexB);
+      choose(b.*list, indexA);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Advisor, AdvisorEachSide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "FighterA" : "FighterB");
+                         });
 
 TEST_F(AdvisorTest, LayoutAndStartState) {
   EXPECT_EQ(adv->caption(), "Tactic Advisor");
@@ -148,21 +180,21 @@
   EXPECT_FALSE(adv->block(2).rows[5].caption.visible());
 }
 
-TEST_F(AdvisorTest, StrongFighterAThroughTheMenuAndThroughTheRefresh) {
-  typeStrongFighterA();  // hidden: nothing refreshes yet
-  EXPECT_EQ(sideResults(1)[0], "");
-  menu(m->actions.advisor);
-  EXPECT_EQ(sideResults(1), kStrongA);
-  EXPECT_EQ(sideResults(2), kAgainstStrongA);
+TEST_P(AdvisorEachSide, StrongFighterThroughTheMenuAndThroughTheRefresh) {
+  typeStrongFighter(own());  // hidden: nothing refreshes yet
+  EXPECT_EQ(sideResults(side)[0], "");
+  menu(m->actions.advisor);
+  EXPECT_EQ(sideResults(side), kStrong);
+  EXPECT_EQ(sideResults(other), kAgainstStrong);
 
   // The refresh writes the same: no rule converts these fighters.
   for (ui::Label* l : {&adv->block(1).rows[0].result, &adv->block(1).rows[4].result,
                        &adv->block(2).rows[0].result, &adv->block(2).rows[4].result})
     l->setCaption("x");
-  type(m->sideA.defense, "9");
-  type(m->sideA.defense, "8");
-  EXPECT_EQ(sideResults(1), kStrongA);
-  EXPECT_EQ(sideResults(2), kAgainstStrongA);
+  type(own().defense, "9");
+  type(own().defense, "8");
+  EXPECT_EQ(sideResults(side), kStrong);
+  EXPECT_EQ(sideResults(other), kAgainstStrong);
 }
 
 TEST_F(AdvisorTest, EditsRefreshWhileVisibleOnly) {
@@ -182,21 +214,22 @@
   EXPECT_EQ(allResults(), before);
 }
 
-TEST_F(AdvisorTest, SideTwoTakesFighterATacticsAndItsOwnEnduranceField) {
-  type(m->sideA.aggression, "10");
-  type(m->sideA.power, "5");
-  type(m->sideA.defense, "5");
-  choose(m->sideA.style, static_cast<int>(Style::Inside));
-  choose(m->sideA.target, static_cast<int>(Target::Cuts));
-  type(m->sideA.endurance, "80.0");
-  type(m->sideB.endurance, "60.0");
-  menu(m->actions.advisor);
-  const Fighter a = m->sideA.readFighter(), b = m->sideB.readFighter();
-  const Tactics ta = m->sideA.readTactics(), tb = m->sideB.readTactics();
-  EXPECT_EQ(sideResults(1), expected(a, b, tb, 0.8, 0.6));
-  EXPECT_EQ(sideResults(2), expected(b, a, ta, 0.6, 0.8));
+TEST_P(AdvisorEachSide, TheOtherSideTakesThisLineAndItsOwnEnduranceField) {
+  type(own().aggression, "10");
+  type(own().power, "5");
+  type(own().defense, "5");
+  choose(own().style, static_cast<int>(Style::Inside));
+  choose(own().target, static_cast<int>(Target::Cuts));
+  type(own().endurance, "80.0");
+  type(opposing().endurance, "60.0");
+  menu(m->actions.advisor);
+  // a is the fighter typed in, b the other.
+  const Fighter a = own().readFighter(), b = opposing().readFighter();
+  const Tactics ta = own().readTactics(), tb = opposing().readTactics();
+  EXPECT_EQ(sideResults(side), expected(a, b, tb, 0.8, 0.6));
+  EXPECT_EQ(sideResults(other), expected(b, a, ta, 0.6, 0.8));
   // Swapping the roles would show something else, so the test tells them apart.
-  EXPECT_NE(sideResults(2), expected(b, a, tb, 0.8, 0.6));
+  EXPECT_NE(sideResults(other), expected(b, a, tb, 0.8, 0.6));
 }
 
 // ---- The two paths: fields as entered (menu) and prepared records (refresh) ------------------
@@ -215,22 +248,23 @@
   return f;
 }
 
-TEST_F(AdvisorTest, KnockoutPowerCapReachesOnlyTheRefresh) {
-  type(m->sideA.knockoutPower, "8");  // 3 x 8 > STR 14: the round caps it
-  menu(m->actions.advisor);
-  const Fighter a = m->sideA.readFighter(), b = m->sideB.readFighter();
-  const Tactics ta = m->sideA.readTactics(), tb = m->sideB.readTactics();
+TEST_P(AdvisorEachSide, KnockoutPowerCapReachesOnlyTheRefresh) {
+  type(own().knockoutPower, "8");  // 3 x 8 > STR 14: the round caps it
+  menu(m->actions.advisor);
+  // a is the fighter typed in, b the other.
+  const Fighter a = own().readFighter(), b = opposing().readFighter();
+  const Tactics ta = own().readTactics(), tb = opposing().readTactics();
   const Texts rawA = expected(a, b, tb, 1, 1), rawB = expected(b, a, ta, 1, 1);
-  EXPECT_EQ(sideResults(1), rawA);
-  EXPECT_EQ(sideResults(2), rawB);
-
-  type(m->sideB.endurance, "100");  // a new text, the same number: recalculates
+  EXPECT_EQ(sideResults(side), rawA);
+  EXPECT_EQ(sideResults(other), rawB);
+
+  type(opposing().endurance, "100");  // a new text, the same number: recalculates
   const Fighter pa = prepared(a, false), pb = prepared(b, false);
   ASSERT_EQ(pa.knockoutPower, 5.5);
   ASSERT_EQ(pa.strength, 16.5);
   const Texts prepA = expected(pa, pb, tb, 1, 1), prepB = expected(pb, pa, ta, 1, 1);
-  EXPECT_EQ(sideResults(1), prepA);
-  EXPECT_EQ(sideResults(2), prepB);
+  EXPECT_EQ(sideResults(side), prepA);
+  EXPECT_EQ(sideResults(other), prepB);
   EXPECT_TRUE(prepA != rawA || prepB != rawB);
 }
 
@@ -251,50 +285,42 @@
 
 // ---- Runs that end without changing a label ----------------------------------------------------
 
-TEST_F(AdvisorTest, UnusableEnduranceTextLeavesAllLabelsQuietly) {
+TEST_P(AdvisorEachSide, UnusableEnduranceTextLeavesAllLabelsQuietly) {
+  const std::vector<std::string> atStart = profile(own());
   for (const char* text : {"", "-", ".", "1a"}) {
     SCOPED_TRACE(text);
-    type(m->sideA.endurance, "100.0");
-    type(m->sideB.endurance, "100.0");
+    type(own().endurance, "100.0");
+    type(opposing().endurance, "100.0");
     menu(m->actions.advisor);
     const std::vector<std::string> before = allResults();
-    type(m->sideB.endurance, text);
-    typeStrongFighterA();  // each edit stops at the endurance check
+    type(opposing().endurance, text);
+    typeStrongFighter(own());  // each edit stops at the endurance check
     EXPECT_EQ(allResults(), before);
     menu(m->actions.advisor);  // the run ends at its own check
     EXPECT_EQ(allResults(), before);
-    type(m->sideA.strength, "14");
-    type(m->sideA.speed, "12");
-    type(m->sideA.chin, "10");
-    type(m->sideA.knockoutPower, "0");
-    type(m->sideA.agility, "13");
-    type(m->sideA.conditioning, "15");
-    type(m->sideA.height, "5");
-    choose(m->sideA.cut, 0);
-    choose(m->sideA.build, 6);
-    type(m->sideA.rating, "0");
-  }
-}
-
-TEST_F(AdvisorTest, ExhaustedFighterEndsTheRunQuietly) {
-  typeStrongFighterA();
+    typeProfile(own(), atStart);
+  }
+}
+
+TEST_P(AdvisorEachSide, ExhaustedFighterEndsTheRunQuietly) {
+  typeStrongFighter(own());
   menu(m->actions.advisor);
   const std::vector<std::string> before = allResults();
   for (const char* text : {"0", "0.0", "-5"}) {
     SCOPED_TRACE(text);
-    type(m->sideA.endurance, text);
-    type(m->sideA.strength, "19");
+    type(own().endurance, text);
+    type(own().strength, "19");
     menu(m->actions.advisor);
     EXPECT_EQ(allResults(), before);
-    type(m->sideA.strength, "20");
-  }
-}
-
-TEST_F(AdvisorTest, EnduranceThatIsNoNumberShowsTheConversionMessage) {
-  menu(m->actions.advisor);
-  typeStrongFighterA();
+    type(own().strength, "20");
+  }
+}
+
+TEST_P(AdvisorEachSide, EnduranceThatIsNoNumberShowsTheConversionMessage) {
+  menu(m->actions.advisor);
+  typeStrongFighter(own());
   const std::vector<std::string> before = allResults();
-  type(m->sideA.endurance, "1.2.3");
+  type(own().endurance, "1.2.3");
   EXPECT_EQ(messages(), std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
   menu(m->actions.advisor);
   EXPECT_EQ(messages(), std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
@@ -348,7 +374,11 @@
         UnreadableCase{"FighterBChnBeforeAnyRun", &SideControls::chin, 2, "", false},
         UnreadableCase{"FighterARatingBeforeAnyRun", &SideControls::rating, 1, "-", false},
         UnreadableCase{"TacticsBAggSide1Line", &SideControls::aggression, 2, "", false},
-        UnreadableCase{"TacticsADefSide2LineAfterSide1", &SideControls::defense, 1, "-", true}),
+        UnreadableCase{"TacticsADefSide2LineAfterSide1", &SideControls::defense, 1, "-", true},
+        UnreadableCase{"FighterAChnBeforeAnyRun", &SideControls::chin, 1, "", false},
+        UnreadableCase{"FighterBRatingBeforeAnyRun", &SideControls::rating, 2, "-", false},
+        UnreadableCase{"TacticsBDefSide1Line", &SideControls::defense, 2, "-", false},
+        UnreadableCase{"TacticsAAggSide2LineAfterSide1", &SideControls::aggression, 1, "", true}),
     [](const testing::TestParamInfo<UnreadableCase>& info) {
       return std::string(info.param.name);
     });
@@ -439,9 +469,25 @@
   };
   const Case cases[] = {
       {"MenuOnDefaults", [this] { menu(m->actions.advisor); }},
+      {"MenuOnFighterBsOwnRecordAndLine",
+       [this] {
+         typeStrongFighter(m->sideB);
+         type(m->sideB.aggression, "10");
+         choose(m->sideB.style, static_cast<int>(Style::Inside));
+         menu(m->actions.advisor);
+       }},
+      // Side 1 needs Fighter B's line, so the menu's request reaches no side: both keep the
+      // refresh's searches.
+      {"MenuReachingNoSideAfterARefresh",
+       [this] {
+         menu(m->actions.advisor);
+         type(m->sideB.knockoutPower, "8");
+         type(m->sideB.defense, "-");
+         menu(m->actions.advisor);
+       }},
       {"MenuOnOwnLinesAndEndurances",
        [this] {
-         typeStrongFighterA();
+         typeStrongFighter(m->sideA);
          type(m->sideA.aggression, "10");
          type(m->sideA.power, "5");
          type(m->sideA.defense, "5");
